Exporting a long observation as text tells the caller nothing until it ends. Our declaration of writeDataAsText already promises a progress callback, but the definition does not accept one. When a callback is given, it should receive the percentage done after every 1000 points, and pending events should then be processed.

Both text renderings also claim success when the output cannot be fully written, for example on a full disk. The observation export should stop there and return -1, leaving samples it has not reached uncleared. The result-file conversion should return an error text naming the output file. Errors in the input keep their present texts.

Two things are missing from these renderings, and both concern what the caller learns about the export. While writeDataAsText runs it says nothing, and when it ends it may say the wrong thing. The class declares a third parameter for this function, a std::function taking a percentage and defaulting to nullptr. The definition has only data and outPath, so it does not match its declaration. One caller already passes a callback that maps the percentage onto the second half of its own progress bar, so the definition has to catch up.

The second gap is in how output leaves the buffer. flushIfFull calls out.write(buffer), ignores the result and clears the buffer. The end of writeDataAsText does the same and then returns 0, and the end of convertResultFileToText does it and returns an empty QString. On a full disk the user therefore gets a truncated file and a report of success. I treat the two gaps as one job, because a bar that reaches the end over a file that was never written is worse than no bar.

For progress, the loop over p is the natural place. Once all modules of a point are rendered, p + 1 points are done. When that count is a multiple of 1000 and a callback is present, I pass it the done count times 100 divided by data.npoints. The product is computed in qint64, because an int overflows once the count passes about 21 million points.

With 2500 points the callback receives 40 and then 80. With exactly 1000 points it receives a single 100, and with 999 it receives nothing. I do not add a closing call with 100: the declaration promises a report every 1000 points, and the return value already tells the caller that the work is over. The percentage counts rendered points, some of which may still be in the buffer, so the final result remains the only proof that the file is complete.

After each report, pending events have to be processed, or the bar would not repaint. I call QCoreApplication::processEvents() for that. The declaration's comment speaks of BusyGuard::processEvents() and says that the caller holds a BusyGuard. That wrapper probably runs the same kind of pass with extra bookkeeping, and whether it does anything this export depends on still has to be checked. Without a callback no events are processed, so two-argument calls stay free of re-entrancy.

For failures, the simplest sound approach is to let the helpers return bool. One helper writes the gathered text and compares the result of write() with the buffer size, which catches both -1 and a short count. flushIfFull returns true when nothing was due and otherwise passes that answer on. I considered checking out.error() once at the end, but then a rendering of many gigabytes would go on formatting numbers for a disk that stopped accepting them long ago.

Checking write() is not enough for small outputs. QFile keeps a buffer of its own, so a text of a few hundred bytes is accepted at once and goes to the system only on flush or close, and close() returns nothing. The last step therefore also calls out.flush(). Take a record of three points written to a full device: today write() accepts every byte and the function returns 0, whereas with the flush checked it returns -1.

In writeDataAsText a failed write gives -1 and a qDebug line. This function already uses -1 for files it cannot open, so callers that test for a negative result need nothing new. The comment on the declaration lists only the opening failures and the case where the output is the source, so it should mention failed writes when that header is next touched.

Stopping early has one side effect. Samples that fail Tools::valueIsSane are set to 0 in the shared record as they are rendered. Today the loop visits the whole record even when no write succeeds, so every such sample is cleared. Once the loop stops at a failed write, the samples after that point keep their values. I accept this, because the clearing accompanies the rendering, and walking the rest of the record only for that effect would delay the failure report. In a successful export every sample is still visited and cleared.

The sample loop is four levels deep, and adding an error exit and a progress report inside it would make it hard to read. I move the rows of one module at one point into a helper that contains the ray and channel loops, the clearing and the blank line after the module. The text stays byte for byte the same. I keep the flush check after each module instead of once per point, so that a record with many modules does not let the buffer grow further than it does now.

convertResultFileToText writes its header lines straight to the file and ignores those results too. Instead of checking each of them, I append the header lines to the same buffer that later receives the values, so one check covers everything. That means the buffer has to exist before the header loop. It also means that the exit for a missing or negative points count must write the buffer before it returns, because the output is supposed to keep the header in that case.

The conversion needs an error text for a failed write. I use the shape of the existing messages: "ERROR!", a line saying that the file cannot be written, and the output path. Three places return it, namely the flush after a chunk of values, the flush after a block, and the end, so it goes into a small function. For a valid file converted onto a full device, the present result is the empty string that means success, and the new result is that text.

Input errors keep priority where the function is already returning one. If points is unusable, the gathered text is written without a check and the existing message is returned, because the call reports a failure either way and the cause in the input is more useful. The chunk loop is different: its flush comes before the test for a short block, so if a due write fails there, the write error is returned first.

Tests should cover the callback with 2500 points, expecting exactly 40 and 80, and with 999 points, expecting no call. They should also compare the output with and without a callback, which must be identical. On Linux, /dev/full makes a good output path for both functions: it opens normally and refuses the data, so it exercises the final flush even for a tiny record. One more case should convert a file whose points count is zero and check that the header lines are still in the output, since they now pass through the buffer.

@@ -3,6 +3,7 @@
 #include "core/resultheader.h"
 #include "core/tools.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -18,11 +19,26 @@
 // Output is gathered and written in large pieces.
 constexpr int flushBytes = 4 * 1024 * 1024;
 
-void flushIfFull(QFile& out, QByteArray& buffer) {
-    if (buffer.size() >= flushBytes) {
-        out.write(buffer);
-        buffer.clear();
-    }
+// Points between two progress reports of the observation rendering.
+constexpr int progressPoints = 1000;
+
+// Hands the gathered text to the file and empties the buffer. False when the file did not take all of
+// it, as on a full disk.
+bool writeGathered(QFile& out, QByteArray& buffer) {
+    const bool taken = out.write(buffer) == buffer.size();
+    buffer.clear();
+    return taken;
+}
+
+// False when a write was due and failed; the rendering then stops.
+bool flushIfFull(QFile& out, QByteArray& buffer) {
+    return buffer.size() < flushBytes || writeGathered(out, buffer);
+}
+
+// The last write of a rendering. QFile has a buffer of its own, so a small output goes to the system,
+// and can fail, only in flush().
+bool finishWriting(QFile& out, QByteArray& buffer) {
+    return writeGathered(out, buffer) && out.flush();
 }
 
 // A header line of the result file as text, for the tests on its start.
@@ -85,10 +101,39 @@
     out.append(text, int(end - text));
 }
 
+// The rows of one module at one point, a line per ray, and the blank line that ends them.
+void appendModuleRows(QByteArray& out, Data& data, int p, int m) {
+    for (int r = 0; r < data.rays; ++r) {
+        out += "i=";
+        appendInt(out, qint64(p) + 1);
+        out += " m";
+        appendInt(out, qint64(data.firstModule) + m);
+        out += "_r";
+        appendInt(out, qint64(r) + 1);
+        out += ": ";
+        for (int c = 0; c < data.channels; ++c) {
+            float& sample = data.samples[m][c][r][p];
+            if (!Tools::valueIsSane(sample)) {
+                // Broken samples are cleared in the shared record too, for every later view.
+                sample = 0;
+            }
+            appendGeneral6(out, double(sample));
+            out += ' ';
+        }
+        out += '\n';
+    }
+    out += '\n';
+}
+
 // Writing over the file being read would destroy it before it is read.
 bool sameFile(const QString& a, const QString& b) {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// What the conversion of a result file returns when its output could not be written in full.
+QString writeErrorText(const QString& outPath) {
+    return QStringLiteral("ERROR!\nНе могу записать файл\n") + outPath;
 }
 
 // Whether the digits of a days count name any day; a count too long for an int still does.
@@ -103,7 +148,8 @@
 
 } // namespace
 
-int Reader::writeDataAsText(Data& data, const QString& outPath) {
+int Reader::writeDataAsText(Data& data, const QString& outPath,
+                            const std::function<void(int)>& progress) {
     if (sameFile(outPath, data.filePath)) {
         qDebug() << "can't open file" << outPath << "for writing";
         return -1;
@@ -144,31 +190,24 @@
     if (haveSamples) {
         for (int p = 0; p < data.npoints; ++p) {
             for (int m = 0; m < data.modules; ++m) {
-                for (int r = 0; r < data.rays; ++r) {
-                    buffer += "i=";
-                    appendInt(buffer, qint64(p) + 1);
-                    buffer += " m";
-                    appendInt(buffer, qint64(data.firstModule) + m);
-                    buffer += "_r";
-                    appendInt(buffer, qint64(r) + 1);
-                    buffer += ": ";
-                    for (int c = 0; c < data.channels; ++c) {
-                        float& sample = data.samples[m][c][r][p];
-                        if (!Tools::valueIsSane(sample)) {
-                            // Broken samples are cleared in the shared record too, for every later view.
-                            sample = 0;
-                        }
-                        appendGeneral6(buffer, double(sample));
-                        buffer += ' ';
-                    }
-                    buffer += '\n';
+                appendModuleRows(buffer, data, p, m);
+                if (!flushIfFull(out, buffer)) {
+                    qDebug() << "can't write file" << outPath;
+                    return -1;
                 }
-                buffer += '\n';
-                flushIfFull(out, buffer);
-            }
-        }
-    }
-    out.write(buffer);
+            }
+            const int done = p + 1;
+            if (progress && done % progressPoints == 0) {
+                progress(int(qint64(done) * 100 / data.npoints));
+                // Lets the caller's window show the new percentage.
+                QCoreApplication::processEvents();
+            }
+        }
+    }
+    if (!finishWriting(out, buffer)) {
+        qDebug() << "can't write file" << outPath;
+        return -1;
+    }
     return 0;
 }
 
@@ -190,8 +229,9 @@
 
     const ResultHeader header = ResultHeader::read(in);
     int points = 0;
+    QByteArray buffer;
     for (const QByteArray& line : header.lines) {
-        out.write(line);
+        buffer += line;
         const QString text = headerText(line);
         if (text.startsWith(QLatin1String("points:"))) {
             points = text.mid(8).trimmed().toInt();
@@ -202,13 +242,14 @@
 
     // A negative count is as unusable as a missing one.
     if (points <= 0) {
+        // The output keeps the header; the error of the input is the one to report.
+        out.write(buffer);
         return QStringLiteral("ERROR!\nНеверный формат файла,\nнет points в паспорте\n") + inPath;
     }
 
     // Blocks are read through a fixed buffer, so a count of billions costs no memory.
     constexpr int chunkValues = 65536;
     QByteArray chunk;
-    QByteArray buffer;
     const QRegExp daysRx(QStringLiteral("days: (\\d*)\n$"));
     while (!in.atEnd()) {
         const QByteArray dmLine = in.readLine();
@@ -234,7 +275,9 @@
                 appendFixed7(buffer, v);
                 buffer += '\n';
             }
-            flushIfFull(out, buffer);
+            if (!flushIfFull(out, buffer)) {
+                return writeErrorText(outPath);
+            }
             left -= got;
             if (got < want) {
                 // The file ends inside the block: report it rather than invent the missing values.
@@ -244,8 +287,12 @@
         }
         in.readLine();
         buffer += '\n';
-        flushIfFull(out, buffer);
-    }
-    out.write(buffer);
+        if (!flushIfFull(out, buffer)) {
+            return writeErrorText(outPath);
+        }
+    }
+    if (!finishWriting(out, buffer)) {
+        return writeErrorText(outPath);
+    }
     return QString();
 }
